The PDF worker only turns an exception into a reply when it derives from std::exception and comes from the work itself. If the request is too large to read under the memory cap, or starting the engine throws, or the work throws some other type, the worker ends without answering and the server cannot tell why. In each of these cases the worker should send a normal reply that says what failed. An extraction that throws should also still deliver the text and page count gathered so far, as it already does when it returns an error.

The worker promises one reply per request, but today that promise depends on where a failure happens. In WorkerMain the try block starts after NewInstance, so it covers only the call to the work and the writing of its result. LimitMemory, the reading of the standard input, the parsing of the kind and NewInstance itself all run outside it. An exception from any of them leaves WorkerMain without a byte written to `out`, and the process then probably ends in std::terminate.

The reading step is the most realistic case. The limit is set before the input is read, on purpose, so that the request's own bytes count against the cap. The request is then built from an istreambuf_iterator pair, so its length is not known in advance and the string has to grow as the bytes arrive. During each growth the old and the new buffer exist together. A request can therefore run into std::bad_alloc even when its final size is below the 256 MiB of kMemoryCap, and nothing catches that.

The second gap is the type of the handler. It catches `const std::exception&` only. A piece of work is registered by other code, such as the note drawing, and nothing in the Work type restricts what it may throw. A work that does `throw 7` passes straight through the handler. With the new lines the same throw gives a reply with status 3, whose text is that of ErrPanicked followed by ": an unknown exception".

The third gap is in extractWork. Its comment says that whatever was gathered before a failure reaches the server, and this holds when ExtractFrom returns an error. It does not hold when ExtractFrom throws, because `t` is then unwound together with the function and the handler in WorkerMain has only the exception's message. Running out of memory on a long document is a likely way to get there, and that is also when the page count is worth having.

Take an extraction that sets `t.Pages` to 12 and then throws std::bad_alloc on a later page. Under the present lines the reply has status 3 and a body that holds only the ErrPanicked text and the message of the exception; the 12 is lost. Under the new lines the reply has status 0, and its body is the text record with 12 pages and the partial text, followed by the inner status byte 3 and the same message. This is the layout that a returned error already produces, so the server should need no new decoding, though I still have to check that it treats an inner 3 like an outer one.

I want one place that turns the current exception into an Error, because extractWork and WorkerMain both need it and the wording must not drift apart. A small function that rethrows inside its own try does this, and it keeps the existing format, with ErrPanicked first and then `e.what()`. Since Errorf wraps ErrPanicked, statusOf gives 3 for the result, so the status byte no longer has to be written by hand next to the message.

The simplest alternative would be to move `try {` up to the top of the existing body and add a second handler. I decide against it because of the present `reply` lambda, which writes to `out` as soon as it is called. `return reply(0, *res)` sits inside the try block, so if a stream were set to throw on errors, a failed write would be followed by an attempt at a second reply after a partial first one. Separating the making of a reply from the writing of it removes that possibility, because the output is then written at a single point, after all handlers.

So the part after the option check becomes a function, serve, that returns a status and a body, and WorkerMain calls it inside the try block. This also helps with memory. When WorkerMain's handler runs, serve has been unwound, so the request and the instance are already freed. That matters after std::bad_alloc, because building the message needs a few allocations of its own. If the handler sat inside the function that owns `req`, with `req` declared outside the try block, the message would have to fit beside the very request that used up the cap.

A request that does not fit gets its own handler around the read, limited to std::bad_alloc, and answers with status 2. The existing comment reserves status 2 for what fails before the work starts, and this failure belongs there. Reporting it as an engine panic would be misleading, since no engine exists at that point. The general handler still covers the rest of that phase, so an exception from NewInstance becomes status 3, while an error returned by NewInstance keeps status 2 and its "pdfthumb: starting PDFium" text.

When assigning the request I keep the iterator constructor and move the resulting string into `req`, instead of calling `assign` with the iterators. An `assign` from input iterators may build a temporary string and then copy it, which would raise the peak memory of the very step that is most likely to hit the limit. The contents of `req` are the same as before, and `r.s` stays a view into a string that lives until the work has returned.

One ordering does change. The instance and the request are now destroyed before the reply is written, whereas today they live until WorkerMain returns, after the flush. The bytes of an ordinary reply are the same: the magic, the status, then the body. The result is moved into the reply, so a large JPEG or text is not copied for this. The exit code also keeps its meaning, because it still depends only on the state of `out` after the flush.

Some limits remain. A work that calls std::abort or runs into a signal is not an exception and still ends the process, and that stays the server's job to detect. If encodeText itself runs out of memory after a failed extraction, its exception leaves extractWork and reaches the outer handler, so the server gets status 3 without the partial text. I accept this, because the record cannot be sent if it cannot be built.

Tests should call WorkerMain with string streams and a few registered kinds. One kind throws an int, and I expect exit code 0, status 3 and the unknown-exception text. Another throws a std::runtime_error with the message "x", whose reply must stay as it is now: status 3 and a text ending in ": x". For the extraction, an Instance whose document reports its page count and then throws from PageText would show that the count survives, provided ExtractFrom records it first. The oversized request is best tested in a real child process, since LimitMemory affects the whole process that calls it and does nothing under AddressSanitizer.

@@ -1,10 +1,13 @@
 // The worker's side of the PDF engine: the hidden command "pdf-worker" of
 // the engines' helper program reads one request, runs its kind of work on a
 // fresh MuPDF instance under the memory cap and writes one reply (wire.hpp).
+// An exception on the way becomes a reply as well.
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "images/images.hpp"
 #include "pdfthumb/engine.hpp"
@@ -19,6 +22,27 @@
 
 using namespace wire;
 
+// One reply before it is written: the status byte, then the reply's bytes or the failure's text.
+struct Reply {
+  char status = 0;
+  std::string body;
+};
+Reply serve(std::istream& in);
+
+// The reply to a request whose work failed.
+Reply failed(const Error& e) { return {statusOf(e), e.Text()}; }
+
+// The error for the exception being handled; call it only from a catch block.
+Error caught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Errorf("{}: {}", ErrPanicked(), e.what());
+  } catch (...) {
+    return Errorf("{}: an unknown exception", ErrPanicked());
+  }
+}
+
 // The reply is the width, the height and then the JPEG bytes up to the end, with no length before
 // them.
 Result<std::string> renderWork(Instance& inst, std::string_view pdf) {
@@ -32,13 +56,19 @@
 
 // The request is the two limits followed by the PDF itself. A failed extraction still returns a
 // normal reply: the text record, then a status byte and the message, so whatever was gathered
-// before the failure, such as the page count, reaches the server.
+// before the failure, such as the page count, reaches the server. An exception from the extraction
+// counts as such a failure.
 Result<std::string> extractWork(Instance& inst, std::string_view req) {
   Reader r{req};
   int maxPages = int(r.U32()), maxChars = int(r.U32());
   if (r.bad) return Fail("pdfthumb: bad extract request");
   Text t;
-  Status st = ExtractFrom(inst, r.s, maxPages, maxChars, t);
+  Status st;
+  try {
+    st = ExtractFrom(inst, r.s, maxPages, maxChars, t);
+  } catch (...) {
+    st = Fail(caught());
+  }
   std::string s = encodeText(t);
   s += st ? char(0) : statusOf(st.error());
   putStr(s, st ? std::string_view() : std::string_view(st.error().Text()));
@@ -86,41 +116,56 @@
     std::cerr << "pdf-worker: unknown option " << args[0] << "\n";
     return 2;
   }
+  // By the time an exception is caught here, serve has freed the request and the instance, so there
+  // is memory again to put the failure into words.
+  Reply reply;
+  try {
+    reply = serve(in);
+  } catch (...) {
+    reply = failed(caught());
+  }
   // The exit code tells only whether the reply could be written. A failed request still exits with
   // 0 and carries its failure in the status byte.
-  auto reply = [&](char status, std::string_view body) {
-    out << kMagic << status << body;
-    out.flush();
-    return out ? 0 : 1;
-  };
+  out << kMagic << reply.status << reply.body;
+  out.flush();
+  return out ? 0 : 1;
+}
+
+namespace {
+
+// Reads the request on `in`, runs its work and gives the reply; exceptions are left to the caller.
+Reply serve(std::istream& in) {
   // The limit is set before the input is read, so the request's own bytes fall under it. Status 2
   // marks what fails before the work starts.
-  if (auto st = wasmmem::LimitMemory(kMemoryCap); !st) return reply(2, st.error().Text());
-  std::string req((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (auto st = wasmmem::LimitMemory(kMemoryCap); !st) return {2, st.error().Text()};
+  std::string req;
+  try {
+    req = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::bad_alloc&) {
+    return {2, "pdfthumb: the request doesn't fit into the memory cap"};
+  }
   Reader r{req};
-  if (!std::string_view(req).starts_with(kMagic)) return reply(2, "pdfthumb: not a PDF engine request");
+  if (!std::string_view(req).starts_with(kMagic)) return {2, "pdfthumb: not a PDF engine request"};
   r.s.remove_prefix(kMagic.size());
   std::string kind = r.Str();
-  if (r.bad) return reply(2, "pdfthumb: not a PDF engine request");
+  if (r.bad) return {2, "pdfthumb: not a PDF engine request"};
   // Copied under the lock and run after it is released, so a long piece of work doesn't block the
   // registry.
   Work work;
   {
     std::lock_guard lock(registryMu());
     auto it = registry().find(kind);
-    if (it == registry().end()) return reply(2, "pdfthumb: no such work: " + kind);
+    if (it == registry().end()) return {2, "pdfthumb: no such work: " + kind};
     work = it->second;
   }
   auto inst = NewInstance(kMemoryCap);
-  if (!inst) return reply(2, Errorf("pdfthumb: starting PDFium: {}", inst.error()).Text());
-  try {
-    // r.s is a view into req, which therefore has to live until the work is done.
-    auto res = work(**inst, r.s);
-    if (!res) return reply(statusOf(res.error()), res.error().Text());
-    return reply(0, *res);
-  } catch (const std::exception& e) {
-    return reply(3, Errorf("{}: {}", ErrPanicked(), e.what()).Text());
-  }
+  if (!inst) return {2, Errorf("pdfthumb: starting PDFium: {}", inst.error()).Text()};
+  // r.s is a view into req, which therefore has to live until the work is done.
+  auto res = work(**inst, r.s);
+  if (!res) return failed(res.error());
+  return {0, std::move(*res)};
 }
 
+}  // namespace
+
 }  // namespace velmo::pdfthumb
